When an array of integers or doubles, such as an "ai" or an "ad", is written to a message, its elements go to sd-bus one at a time, through an opened and closed container. A byte array already goes over in a single call. Numeric arrays can be long, and their elements have a fixed size, so they should be handed over in one block in the same way. The resulting message must stay the same, including for empty arrays. Arrays of booleans, and arrays with an element that does not match the declared type, should behave as they do today.

The container branch of `DBusMessageWriter::append` has one shortcut today. When `bytesData()` returns a pointer, the whole "ay" goes to `sd_bus_message_append_array` with type 'y'. Any other array continues to the general path, which works out the `contents` signature. As the comment at the top of the file describes, that path then opens a container, fills it by recursion and closes it. For an array of numbers this means one trip through `append` and one `sd_bus_message_append_basic` call per element, although each element is a plain value of known size.

The sd-bus function behind the byte shortcut is not limited to bytes. `sd_bus_message_append_array` accepts the fixed-size numeric types n, q, i, u, x, t and d as well as y. It opens the array container, copies the block and closes the container itself. It does not accept b. The need is therefore to give the other numeric arrays the route that bytes already have, while booleans stay on the general path.

The obstacle is the way the numbers are held. `DBusValue` keeps an "ay" as a vector of bytes, but any other array is a vector of `DBusValue` objects, and each integer is read back as a 64-bit value. No contiguous block exists that could be handed over, so I have to build one. `appendNumbers` collects the elements into a `std::vector<Number>`, where `Number` is the C++ type that matches the wire type, and passes its data and its size in bytes. The price is a temporary copy of the numbers, which is small next to the `DBusValue` objects they come from.

Changing the storage so that numeric arrays are kept as plain vectors would avoid that copy, but it would reach into `DBusValue` and into what `elements()` answers. `sd_bus_message_append_array_space` would also avoid the copy, by reserving room in the message first. I decide against it because a mismatched element found halfway would then leave a partly filled array behind. With the temporary vector, nothing touches the message until every element has been checked.

That check matters because `DBusValue::array` takes the element signature and the elements separately, so the two can disagree. Reading a uint32 through `signedValue()` would succeed and silently relabel it as an int32. `appendNumbers` therefore compares each element's `type()` with the declared type and returns `std::nullopt` at the first difference. The caller then continues to the general path, where sd-bus judges the odd element itself, so the result code stays the one sd-bus gives today and I invent no error of my own.

For a normal case, take `DBusValue::array("i", { DBusValue::int32(-1), DBusValue::int32(7) })`. Under the present lines `bytesData()` returns `nullptr`, `contents` becomes "i", and the two numbers are appended separately between opening and closing the container. Under the new lines `appendNumberArray` sees the one-character signature "i", builds the vector -1, 7 and makes a single call with a size of 8 bytes. Both routes produce an "ai" holding the same two values.

For the mismatched case, take the signature "i" with `int32(1)` followed by `uint32(2)`. Today the container is opened for "i", the 1 goes in, and the second element is offered as a 'u', which sd-bus should refuse with a negative errno. With the new code the loop stops at the second element because 'u' is not 'i', and `appendNumberArray` returns nothing. The same general path then runs from the start on an untouched message. The outcome, including the container that stays open after the failure, is the same as before.

An empty numeric array also takes the block route. The loop does not run, so the vector's size is 0 and its data pointer may be null, which `sd_bus_message_append_array` allows for a size of 0. The type code is still passed, so an empty "ad" keeps its signature. Element signatures longer than one character, such as "{sv}", are turned away before the switch. One-character signatures outside the seven numeric types, such as "s" or "b", reach the `default` label and are turned away there.

The return type needs a word. `std::optional<int>` separates "this array is not mine" from an sd-bus result, which may itself be negative and has to be passed up. It also means that the list of supported types exists once, in the switch, and not again in a separate predicate. The call sits after the `bytesData()` check because an "ay" has no `elements()`, and `appendNumberArray` dereferences that pointer. The top comment says that containers are filled by recursion, so it has to mention the exception.

A test should write an array of each of the seven types with its extreme values, read the message back and compare the result with the original `DBusValue`. It should do the same for an empty array, an array of booleans, and a numeric array inside a variant or a structure, since a nested array also passes through this branch. A mismatched array should still give a negative result.

@@ -1,13 +1,17 @@
 /*
  * Appends DBusValues to an sd-bus message, the reverse of DBusMessageReader. Basic values are
- * written directly; containers are opened with the signature of their contents, filled by
- * recursion and closed. The first negative result stops the work and is passed up, leaving what
- * was already appended in the message, possibly inside an open container.
+ * written directly; arrays of bytes and other numbers are handed over in one block; the remaining
+ * containers are opened with the signature of their contents, filled by recursion and closed. The
+ * first negative result stops the work and is passed up, leaving what was already appended in the
+ * message, possibly inside an open container.
  */
 #include "platform/dbus/DBusMessageWriter.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <systemd/sd-bus.h>
+#include <vector>
 
 namespace platform {
 
@@ -21,11 +25,57 @@
     return sd_bus_message_append_basic(message, type, &number);
 }
 
+// Appends the elements as one array of `type`, whose C++ type is Number; `read` is the DBusValue
+// getter that answers them. Nothing, with the message untouched, when an element has another type.
+template <typename Number, typename Wide>
+std::optional<int> appendNumbers(sd_bus_message* message, char type, const DBusValue::Elements& elements,
+    std::optional<Wide> (DBusValue::*read)() const)
+{
+    std::vector<Number> numbers;
+    numbers.reserve(elements.size());
+    for (const auto& element : elements) {
+        if (element.type() != type)
+            return std::nullopt;
+        numbers.push_back(static_cast<Number>(*(element.*read)()));
+    }
+    // The size is in bytes, not in elements.
+    return sd_bus_message_append_array(message, type, numbers.data(), numbers.size() * sizeof(Number));
+}
+
 // The signature inside a structure's parentheses or an entry's braces.
 std::string innerSignature(const std::string& signature)
 {
     // For (si) this takes 2 characters from position 1, giving si.
     return signature.substr(1, signature.size() - 2);
+}
+
+// Appends an array of numbers other than bytes, container included. Nothing when the array must be
+// written element by element; that goes for booleans too, which sd-bus does not take as a block.
+std::optional<int> appendNumberArray(sd_bus_message* message, const DBusValue& array)
+{
+    const std::string& signature = array.elementSignature();
+    if (signature.size() != 1)
+        return std::nullopt;
+    const char type = signature.front();
+    const auto& elements = *array.elements();
+    switch (type) {
+    case 'n':
+        return appendNumbers<std::int16_t>(message, type, elements, &DBusValue::signedValue);
+    case 'q':
+        return appendNumbers<std::uint16_t>(message, type, elements, &DBusValue::unsignedValue);
+    case 'i':
+        return appendNumbers<std::int32_t>(message, type, elements, &DBusValue::signedValue);
+    case 'u':
+        return appendNumbers<std::uint32_t>(message, type, elements, &DBusValue::unsignedValue);
+    case 'x':
+        return appendNumbers<std::int64_t>(message, type, elements, &DBusValue::signedValue);
+    case 't':
+        return appendNumbers<std::uint64_t>(message, type, elements, &DBusValue::unsignedValue);
+    case 'd':
+        return appendNumbers<double>(message, type, elements, &DBusValue::realValue);
+    default:
+        return std::nullopt;
+    }
 }
 
 }
@@ -72,6 +122,11 @@
     case 'v': {
         if (const auto* bytes = value.bytesData())
             return sd_bus_message_append_array(m_message, 'y', bytes->data(), bytes->size());
+        // An array with an element of the wrong type goes on below, where sd-bus refuses it.
+        if (type == 'a') {
+            if (const auto result = appendNumberArray(m_message, value))
+                return *result;
+        }
         // An array needs its element's signature even when empty, a variant that of its one value,
         // and a structure or entry its members' without the brackets.
         std::string contents = type == 'a' ? value.elementSignature()
